TJobStore should keep one submission from spoiling the others that share its transaction. Today, when a submission fails because the database is full or its statement is stopped at the time limit, and its savepoint can no longer be rolled back, every other submission in the batch fails too. They get the savepoint's error, although they might well have fitted.

In that case the other submissions should still be stored if they can be. Only those that cannot be stored should fail, each with its own cause. Job numbers must keep following submission order, and a failed commit should still fail everything in its transaction.

WriteBatch puts a whole batch into one TDbTransaction and gives each submission a savepoint named job. When NextJobNo or Insert raises an Exception, the handler stores it in batch[i]->Error, then executes ROLLBACK TO job and RELEASE job, and the loop goes on with the next submission. The intent is clear: a submission that fails is undone alone, and its number goes with it.

That holds only while the savepoint survives the failure. SQLite may end the whole transaction by itself on some errors, among them a full database and an interrupted INSERT. The savepoint disappears with the transaction, so ROLLBACK TO job fails in turn. That second exception leaves the inner handler, reaches the outer catch, and is stored in every submission of the batch that has no Error yet.

This has two bad effects. Submissions that had already been inserted without trouble are lost, and those after the failing one are not even tried. Moreover, the error they receive is about a missing savepoint, so it probably carries the failure kind Other instead of Full or Interrupted. Nobody who reads it can tell what went wrong.

Take a batch of A, B and C where B's parameter array is too large for the space left, and suppose the last number handed out is 20250310000041. Under the present lines A draws 20250310000042 and is inserted, then B fails with Full and takes the transaction with it. ROLLBACK TO job raises, and both A and C end with that error. No row is stored, although A and C might both have fitted.

The new lines remember the index of such a submission in broken, leave the loop and skip the commit, so the transaction object rolls back whatever is left. WriteBatch then calls itself for the submissions before that index and again for those after it. In the example A is written alone and draws 20250310000042 again, because the first draw was rolled back along with everything else. C follows in its own transaction with 20250310000043, and B keeps its Full error.

I split at the failing submission rather than drop it and write the rest as one batch. Suppose forty submissions fit and several later ones do not. Dropping them one at a time would insert the same forty again for each failure. With the split, the part in front has already been seen to fit, so it normally needs one more pass, and the part behind starts fresh. The order also stays right, because the front part commits before the back part draws its first number.

Writing every submission in its own transaction after a failure would be simpler still. However, it would give up the shared commit for the whole batch because of one member. Splitting costs at most two further transactions for each submission that breaks one.

I limit this to the kinds Full and Interrupted, which OneSubmissionFails checks. Both can depend on how much a single submission carries, so a smaller neighbour has a real chance. For a damaged file or a server that cannot be reached, trying the neighbours would only repeat the failure. In those cases UndoSubmission rethrows the rollback's error, and the outer catch hands it out exactly as it does now.

If ROLLBACK TO job succeeds, nothing changes, whatever the kind of the failure. The loop continues inside the same transaction, as it does today. On PostgreSQL a savepoint normally survives a failed statement, so that engine already goes on to the next submission. The new path mostly gives SQLite the same outcome.

A failed commit deliberately keeps its present treatment. When the connection drops during a commit, the caller may not know whether the rows were kept, and writing them again could store a job twice. The new path runs only when Commit has not been called on the broken transaction, so no row of it can have been kept. If the commit of one of the later parts fails, it fails the submissions of that part only.

The recursion ends because each broken transaction leaves at least one submission behind with an Error, and both parts exclude it. An empty part returns at once, so a batch of one that breaks its transaction begins no further one. Its submitter sees the same error as before. The price is time: if every submission in a batch runs into the time limit, the limit is spent once for each of them, whereas today the first one ends the batch. I accept that, since it is the same course the loop takes whenever the savepoints survive.

Starting a new transaction on the same connection after the engine has ended the old one relies on TDbTransaction coping with a rollback that has nothing left to undo. The present code already depends on this, because its destructor runs on the same path while the exception leaves. I still want to check it against the SQLite implementation. If BeginWrite fails for one part, the outer catch gives that error to that part alone.

The closing step in Submit also needs attention. Its comment says that nothing was committed when a bug ended the batch, and that is no longer true once a batch can take several transactions. The check itself remains right, because a number is assigned only after the commit that holds the row. I move the condition into TPendingJob::Unanswered, which the split uses too, and correct the comment. One corner remains: if a bug escapes from a later part, the submitter doing the writing sees that exception even if its own row was stored earlier.

A test should use a TCompanyDb that raises Full on a chosen INSERT and then refuses ROLLBACK TO job, with three submissions gathered in one batch. It should check that the first and third get increasing numbers and can be read with Find, and that the second raises an EDbError of kind Full. The same set-up with kind Disk should still fail all three, and a failing Commit should fail its whole transaction without a second attempt. Callers such as ReportCounter only use the number Submit returns, so they need no change.

@@ -35,6 +35,9 @@
     std::string JobNo;
     std::exception_ptr Error;
     bool Done = false;
+
+    // Neither stored (a number is given only after the commit) nor failed.
+    bool Unanswered() const { return JobNo.empty() && !Error; }
 };
 
 // The submissions waiting for a transaction, shared by the stores of one
@@ -61,6 +64,41 @@
     return queue;
 }
 
+// Whether a failure may lie in the one submission that met it, by its size,
+// so that others of the batch can still be stored. The other kinds concern
+// the database as a whole.
+bool OneSubmissionFails(const Exception& error) {
+    const auto* failed = dynamic_cast<const EDbError*>(&error);
+    if (!failed) return false;
+    return failed->Failure() == TDbFailure::Full || failed->Failure() == TDbFailure::Interrupted;
+}
+
+// Takes a failed submission back to its savepoint; the transaction goes on.
+// False when the failure took the whole transaction with it, savepoint and
+// all (SQLite may end a transaction by itself when the database is full or a
+// statement is interrupted), and the rest of the batch is worth another
+// transaction. Raises the rollback's error when it is not.
+bool UndoSubmission(TCompanyDb& db, const Exception& cause) {
+    try {
+        db.Execute("ROLLBACK TO job");
+        db.Execute("RELEASE job");
+    } catch (const Exception&) {
+        if (!OneSubmissionFails(cause)) throw;
+        return false;
+    }
+    return true;
+}
+
+// The submissions from first up to, not including, last that still wait for
+// an answer, in their order.
+std::vector<TJobStore::TPendingJob*> UnansweredOf(const std::vector<TJobStore::TPendingJob*>& batch, size_t first,
+                                                  size_t last) {
+    std::vector<TJobStore::TPendingJob*> open;
+    for (size_t i = first; i < last; ++i)
+        if (batch[i]->Unanswered()) open.push_back(batch[i]);
+    return open;
+}
+
 }  // namespace
 
 TJobStore::TJobStore(TCompanyDb& db) : db_(db), queue_(CommitQueueOf(db.Location())) {}
@@ -77,10 +115,17 @@
 
 // One transaction for the batch; a submission that fails is rolled back to
 // its savepoint alone, its number with it, a failed commit fails them all.
-// The numbers are handed to the submissions only once the transaction has
+// When a submission too large for the database or the time limit ends the
+// transaction itself, those before it and those after it are written again,
+// each part in a transaction of its own and in their order, so that the
+// numbers still increase with the submissions.
+// The numbers are handed to the submissions only once their transaction has
 // committed; errors go to the submissions, not to the caller.
 void TJobStore::WriteBatch(const std::vector<TPendingJob*>& batch) {
+    if (batch.empty()) return;
     std::vector<std::string> numbers(batch.size());
+    // The submission that ended the transaction; batch.size() when none did.
+    size_t broken = batch.size();
     try {
         TDbTransaction transaction(db_);
         for (size_t i = 0; i < batch.size(); ++i) {
@@ -89,16 +134,26 @@
                 numbers[i] = NextJobNo(db_, FormatDateTime("yyyymmdd", Now()));
                 Insert(*batch[i], numbers[i]);
                 db_.Execute("RELEASE job");
-            } catch (const Exception&) {
+            } catch (const Exception& error) {
                 batch[i]->Error = std::current_exception();
-                db_.Execute("ROLLBACK TO job");
-                db_.Execute("RELEASE job");
+                if (!UndoSubmission(db_, error)) {
+                    broken = i;
+                    break;
+                }
             }
         }
-        transaction.Commit();
+        if (broken == batch.size()) transaction.Commit();
     } catch (const Exception&) {
         for (TPendingJob* job : batch)
             if (!job->Error) job->Error = std::current_exception();
+        return;
+    }
+    if (broken < batch.size()) {
+        // Nothing of this transaction was kept, and its numbers are free
+        // again. The broken submission has its error and is in neither part,
+        // so the parts get smaller until all are answered.
+        WriteBatch(UnansweredOf(batch, 0, broken));
+        WriteBatch(UnansweredOf(batch, broken + 1, batch.size()));
         return;
     }
     for (size_t i = 0; i < batch.size(); ++i)
@@ -125,8 +180,9 @@
         ScopeExit finish([&] {
             lock.lock();
             for (TPendingJob* pending : batch) {
-                // Left without a number when the batch ended by a bug: nothing was committed.
-                if (pending->JobNo.empty() && !pending->Error)
+                // Left without an answer when the batch ended by a bug: its row
+                // was not committed, though other parts of the batch may be.
+                if (pending->Unanswered())
                     pending->Error = std::make_exception_ptr(Exception("the job was not stored"));
                 pending->Done = true;
             }
